The test helper that cuts the log into one block per difference says that a block ends at the empty line or at the not-found line, but the not-found line does not end one today. An unresolved difference therefore takes in the log text after it, or is lost when no empty line follows. Such a block should end with its not-found line, and a test should pin both cases.

The comment above difference_blocks promises two ways for a block to end: the empty line after it, or the not-found line. The loop knows only the first. Once inside is true, each non-empty line is appended to block, and the block reaches blocks only when line.empty() holds. A difference for which the search finds no agreement is thus handled wrongly in one of two ways. Either the lines after the not-found line are gathered as if they belonged to the difference, or the log ends first and the block is silently dropped.

Take a log with an opening line holding サンプルに相違, then the not-found line, then a line with the number of compared samples, then an empty line. The present loop returns one block of three lines, the last of which belongs to the summary. If the same log stops right after the not-found line, the present loop returns an empty vector, although a complete difference was there. With the new condition both logs give one block of two lines, the opening line and the not-found line.

The smallest sound fix is to append a non-empty line first and then ask whether the block is over, either because the line is empty or because it holds the text of log_text::no_match_found(). The order matters: the not-found line is part of the difference, so it has to be in the block before the block is pushed, whereas the empty line stays out as it does now. I compare the raw line, before html_text, because the text from log_text is unescaped too. I use find rather than equality, as the mismatch test does, so that any indentation in the log does no harm. Taking the text from log_text also keeps a second copy of the wording out of the test.

Another way would be to push whatever is still open when the log ends. That would rescue the second case but not the first, and it would also pass off a log broken off in the middle of a difference as a complete block. I keep the rule that an unclosed block is not returned, and the comment on the two states has to name the second way of closing. An empty line that follows the not-found line does no harm, since inside is false by then and the line is passed over. Blocks without a not-found line come out as before.

The test feeds the helper short logs put together by hand, so it depends on the wording of the log and not on a particular pair of files being unresolvable. The first log has a resolved difference closed by an empty line, then an unresolved one followed by summary text, and must give exactly two blocks. The second log ends at the not-found line and must still give its block.

@@ -32,8 +32,9 @@
 // empty line after it (or the not-found line).
 std::vector<std::string> difference_blocks(const std::string& log) {
   // The scan has two states. Outside a block, lines are passed over until one holds the mismatch
-  // text; inside, lines are gathered up to an empty one. A block still open when the log ends is
-  // not returned.
+  // text; inside, lines are gathered up to an empty one, which is left out, or up to the not-found
+  // line, which is the last of its block. A block that neither has closed when the log ends is not
+  // returned.
   std::vector<std::string> blocks;
   std::istringstream in(log);
   std::string line;
@@ -42,14 +43,15 @@
   while (std::getline(in, line)) {
     if (!inside && line.find("サンプルに相違") != std::string::npos) inside = true;
     if (!inside) continue;
-    if (line.empty()) {
+    if (!line.empty()) {
+      // Escaping here gives the block the form it has in the report, so callers can search the
+      // HTML for it as it stands. The newline goes back on because getline strips it.
+      block += html_text(line) + "\n";
+    }
+    if (line.empty() || line.find(log_text::no_match_found()) != std::string::npos) {
       blocks.push_back(block);
       block.clear();
       inside = false;
-    } else {
-      // Escaping here gives the block the form it has in the report, so callers can search the
-      // HTML for it as it stands. The newline goes back on because getline strips it.
-      block += html_text(line) + "\n";
     }
   }
   return blocks;
@@ -61,6 +63,19 @@
   }
   // The only address is the SVG namespace, which is a name, never fetched.
   EXPECT_EQ(count(html, "http"), count(html, "xmlns=\"http://www.w3.org/2000/svg\""));
+}
+
+// The helper itself, over logs put together by hand: an unresolved difference
+// ends with its not-found line, whatever comes after that.
+TEST(DifferenceBlocks, EndAtAnEmptyLineOrAtTheNotFoundLine) {
+  const std::string resolved = "サンプルに相違 A\n" + log_text::corrupted(7) + "\n";
+  const std::string unresolved = "サンプルに相違 B\n" + log_text::no_match_found() + "\n";
+  const std::string summary = log_text::compared_samples(4000) + "\n\n";
+
+  EXPECT_THAT(difference_blocks(resolved + "\n" + unresolved + summary),
+              testing::ElementsAre(html_text(resolved), html_text(unresolved)));
+  // No empty line follows here, and the block must not be lost.
+  EXPECT_THAT(difference_blocks(unresolved), testing::ElementsAre(html_text(unresolved)));
 }
 
 TEST(HtmlReport, ExamplePairHasAPictureAndTheLogLinesOfEachDifference) {
